The time chart's settings dialog gives no picture of what its values mean. A chosen colour goes straight into the shared settings without anything changing in the dialog, and the Y range, Y intervals, X points and grid switch can only be judged after confirming, on a drawn chart. Please show a small preview in the display group that follows the typed values, the grid switch and the chosen colours at once. Where no curve can be sketched, because the range is unreadable or has no height or the point count is unusable, it should say so. Confirming, cancelling and storing must work as before.

The settings dialog handles its inputs in two ways. The opening comment says that the colours go straight into the shared settings while the other values wait for timeChart_Confirm. In Toolbar_ButtonClick that is the assignment to *target once chooseColor has answered. After that assignment the function ends, and nothing in the window reflects the new colour.

The typed values have the same lack of feedback. Command3_Click copies four texts and the check box into a TimeChartForm and hides the dialog when timeChart_Confirm returns true. Somebody who changes the Y intervals from 5 to 20 learns how dense that is only from a chart drawn later. The declaration of timeChart_Confirm adds a reason to show problems early: it returns false when the maximum is below the minimum, but the values stay stored.

I want a small widget that draws the chart's frame from the current inputs: the two axes in the axis colour, marks for the Y intervals and X points, grid lines when the box is checked, the two range texts beside the Y axis, and a sample curve in the curve colour. The dialog belongs to no particular sampler, so there is no real data to plot. A fixed wave is enough to show the colour and how the number of points shapes a line.

The simpler option is to tint the two colour buttons. That would answer the colour question but say nothing about intervals, points or the grid, and it would not show the two colours together. The opposite option is to write the typed values into the shared settings on each keystroke and redraw the layout. That would break the rule that those values wait for confirmation, so the preview only reads and never stores.

To keep the preview and the confirmation from drifting apart, I take the reading of the boxes out of Command3_Click into one local function, typed_Form, which both use. Command3_Click still passes the same five values to timeChart_Confirm and still hides only on true. The colours are not part of TimeChartForm, so the preview reads them from time_ChartSettings at each repaint.

The class declaration lives in a header that I want to leave alone, so the dialog gets no new member. The preview is a local QWidget subclass that needs no signals of its own and therefore no Q_OBJECT. The constructor connects the four boxes and Check1 to its update. Toolbar_ButtonClick finds it by object name, because that function can also be called directly, without a click, and the preview should follow in that case too.

The display frame has room to the right of Check1, which starts at 100 twips and is 2500 wide. I place the preview at left 3100, top 850, with a size of 2950 by 950 twips. At 15 twips to the pixel that is 197 by 63 pixels. After the margins for labels and marks, the plot is 143 by 49 pixels. The dialog's own size does not have to change.

With the constructor's usual texts, 0 and 100 for the range, 5 intervals and 10 points, the Y marks are 9.8 pixels apart and the X marks 14.3. The curve has eleven vertices: one on the Y axis and one at each of the ten marks. If the user then picks red, chooseColor gives 255. Today that number is stored and the window stays the same. With the preview, the curve turns red as soon as the colour dialog closes. vb_Color takes red from the low byte, which matches the default axis value of 160 << 16 being blue.

Now take a minimum of 100 and a maximum of 20. Today the window accepts both texts silently until the confirm button is pressed. With the preview, the curve disappears while the second number is still being typed, and the plot shows 无法预览曲线. The axes and marks stay, because the interval and point counts are still usable. The message at confirmation remains the business of timeChart_Confirm.

Equal limits are a deliberate difference. The confirmation refuses only a maximum below the minimum, so 50 and 50 probably pass it. The preview still draws no curve for them, because a range without height gives a curve no place. The notice therefore says only that the curve cannot be previewed, and does not call the values wrong.

Counts need limits as well. Twenty Y intervals on 49 pixels leave 2.45 pixels between marks, and a few hundred would merge into a solid bar. I draw marks and grid lines only when they are at least 3 pixels apart. The curve does not depend on that: it is drawn for any count of at least 1, with at most one step per pixel of plot width, so a typed 1000000 costs 143 steps and not a million. An empty box, a zero or a word counts as 0, which leaves out the marks and, for the X points, also the curve.

Two readings of the settings are inferences. The field behind the check box is called Y_grid, so I draw horizontal lines from the Y marks and no vertical ones. For the X points I put the last mark at the end of the axis and let the curve start on the Y axis. Whether the chart on the layout places its points in exactly this way still has to be checked, but a sketch tolerates a small deviation. The same goes for number formats: the preview uses toDouble and toInt, and timeChart_Confirm may be more lenient with some spellings.

Cancelling a colour choice still leaves the colour as it was, and it now returns before the preview is touched. Hiding and showing the dialog needs no extra handling: a shown widget is repainted, and the repaint reads the boxes and colours afresh. A tool that grabs a picture of this dialog will now have the preview in it, which is intended.

A test can find the child named Preview1, grab it and look for pixels in the curve colour. I leave antialiasing off, so the two-pixel curve consists of exactly that colour. The cases worth pinning down are the defaults showing the stored curve colour, a newly chosen colour appearing in the next grab, a maximum below the minimum removing it, and time_ChartSettings keeping its range, counts and grid value until Command3_Click runs. A count of 1000000 in Text5 should still give a curve.

@@ -3,7 +3,8 @@
  * The item dialog copies the sampler into text boxes on loading and hands the texts to
  * chart_Confirm, which decides whether the dialog may close. The settings dialog is a single
  * instance that is hidden on confirm and cancel and destroyed by its close box. Its colours go
- * straight into the shared settings, while its other values wait for timeChart_Confirm.
+ * straight into the shared settings, while its other values wait for timeChart_Confirm. A preview
+ * in the settings dialog draws the values as typed and the colours as stored.
  */
 #include "ui/dialogs/ChartDialogs.h"
 
@@ -21,11 +22,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace kova::ui {
 
 using Model_base::ChartItem;
@@ -35,6 +42,130 @@
 // Sizes are in twips: 8745 by 4785 gives 583 by 319 pixels.
 const ElementDialog::Spec kPie{"init_Piechart", "Piechart 初始化", 8745, 4785, frmMDI::DialogSlot::init_Piechart, 0, 1, true};
 const ElementDialog::Spec kSeries{"init_Timeseries", "Timeseries 初始化", 8850, 4700, frmMDI::DialogSlot::init_Timeseries, 0, 1, true};
+
+// The preview's object name, by which Toolbar_ButtonClick finds it.
+const QString kPreview = QStringLiteral("Preview1");
+
+// The settings dialog's boxes as they stand now, for the confirmation and the preview alike.
+Model_base::TimeChartForm typed_Form(const init_Timechart& d)
+{
+    Model_base::TimeChartForm f;
+    f.Text1 = d.Text1->text();
+    f.Text2 = d.Text2->text();
+    f.Text3 = d.Text3->text();
+    f.Text5 = d.Text5->text();
+    f.Check1 = d.Check1->isChecked();
+    return f;
+}
+
+// A sketch of the chart that the settings dialog describes. It reads the boxes and the shared
+// colours at each repaint and stores nothing. The curve is a fixed wave, because the settings
+// belong to no single sampler.
+class ChartPreview : public QWidget {
+public:
+    ChartPreview(const init_Timechart* settings, QWidget* parent) : QWidget(parent), settings_(settings)
+    {
+        setObjectName(kPreview);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Model_base::TimeChartForm f = typed_Form(*settings_);
+        const Model_base::TimeChartSettings& s = Model_base::time_ChartSettings();
+        // The wide left margin holds the two texts of the range.
+        const QRectF plot = QRectF(rect()).adjusted(48, 6, -6, -8);
+        const int rows = count_Of(f.Text3);
+        const int points = count_Of(f.Text5);
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        if (f.Check1)
+            draw_Grid(p, plot, rows);
+        if (points >= 1 && has_Height(f)) {
+            draw_Curve(p, plot, points, vb_Color(s.Y_color));
+        } else {
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(plot, Qt::AlignCenter, QStringLiteral("无法预览曲线"));
+        }
+        draw_Axes(p, plot, rows, points, vb_Color(s.Y_axisColor));
+        draw_Range(p, plot, f);
+    }
+
+private:
+    // A VB RGB long has red in its low byte.
+    static QColor vb_Color(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+    // The whole number a text holds, 0 when it holds none or one below 1.
+    static int count_Of(const QString& text)
+    {
+        bool ok = false;
+        const int n = text.trimmed().toInt(&ok);
+        return ok && n >= 1 ? n : 0;
+    }
+
+    static bool has_Height(const Model_base::TimeChartForm& f)
+    {
+        bool okMin = false;
+        bool okMax = false;
+        const double low = f.Text1.trimmed().toDouble(&okMin);
+        const double high = f.Text2.trimmed().toDouble(&okMax);
+        return okMin && okMax && high > low;
+    }
+
+    // Marks less than 3 pixels apart would run together, so they are left out.
+    static bool marks_Fit(int count, double length) { return count >= 1 && length / count >= 3.0; }
+
+    void draw_Grid(QPainter& p, const QRectF& plot, int rows) const
+    {
+        if (!marks_Fit(rows, plot.height()))
+            return;
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        for (int i = 1; i <= rows; ++i) {
+            const double y = plot.bottom() - plot.height() * i / rows;
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+    }
+
+    static void draw_Curve(QPainter& p, const QRectF& plot, int points, const QColor& colour)
+    {
+        // More than one step per pixel would show nothing new.
+        const int steps = std::min(points, static_cast<int>(plot.width()));
+        QPolygonF curve;
+        for (int i = 0; i <= steps; ++i) {
+            const double x = static_cast<double>(i) / steps;
+            const double y = 0.5 - 0.4 * std::cos(3.0 * std::numbers::pi * x);
+            curve << QPointF(plot.left() + plot.width() * x, plot.bottom() - plot.height() * y);
+        }
+        p.setPen(QPen(colour, 2));
+        p.drawPolyline(curve);
+    }
+
+    static void draw_Axes(QPainter& p, const QRectF& plot, int rows, int points, const QColor& colour)
+    {
+        p.setPen(QPen(colour, 1));
+        p.drawLine(plot.topLeft(), plot.bottomLeft());
+        p.drawLine(plot.bottomLeft(), plot.bottomRight());
+        for (int i = 1; marks_Fit(rows, plot.height()) && i <= rows; ++i) {
+            const double y = plot.bottom() - plot.height() * i / rows;
+            p.drawLine(QPointF(plot.left() - 3, y), QPointF(plot.left(), y));
+        }
+        for (int i = 1; marks_Fit(points, plot.width()) && i <= points; ++i) {
+            const double x = plot.left() + plot.width() * i / points;
+            p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
+        }
+    }
+
+    void draw_Range(QPainter& p, const QRectF& plot, const Model_base::TimeChartForm& f) const
+    {
+        const QRectF area(2, plot.top() - 2, plot.left() - 8, plot.height() + 4);
+        const int width = static_cast<int>(area.width());
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(area, Qt::AlignRight | Qt::AlignTop, fontMetrics().elidedText(f.Text2, Qt::ElideRight, width));
+        p.drawText(area, Qt::AlignRight | Qt::AlignBottom, fontMetrics().elidedText(f.Text1, Qt::ElideRight, width));
+    }
+
+    const init_Timechart* settings_;
+};
 
 QPointer<init_Timechart>& chartSettings()
 {
@@ -154,6 +285,11 @@
         connect(b, &QToolButton::clicked, this, [this, key = key] { Toolbar_ButtonClick(key); });
     }
     Check1 = check(show, "Check1", QStringLiteral("显示网格线"), 100, 1100, 2500);
+    auto* preview = new ChartPreview(this, show);
+    tw::setGeometry(preview, 3100, 850, 2950, 950);
+    for (QLineEdit* box : {Text1, Text2, Text3, Text5})
+        connect(box, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    connect(Check1, &QCheckBox::toggled, preview, [preview] { preview->update(); });
     Command3 = button(this, "Command3", QStringLiteral("确 认"), 2900, 4000, 1500);
     Command1 = button(this, "Command1", QStringLiteral("取 消"), 4700, 4000, 1500);
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -168,18 +304,18 @@
     if (!target)
         return;
     // A cancelled colour dialog leaves the colour as it was.
-    if (const auto colour = desktop().chooseColor(*target))
-        *target = *colour;
+    const auto colour = desktop().chooseColor(*target);
+    if (!colour)
+        return;
+    *target = *colour;
+    // The preview reads the shared colours when it repaints.
+    if (auto* preview = findChild<QWidget*>(kPreview))
+        preview->update();
 }
 
 void init_Timechart::Command3_Click()
 {
-    Model_base::TimeChartForm f;
-    f.Text1 = Text1->text();
-    f.Text2 = Text2->text();
-    f.Text3 = Text3->text();
-    f.Text5 = Text5->text();
-    f.Check1 = Check1->isChecked();
+    const Model_base::TimeChartForm f = typed_Form(*this);
     // Hiding instead of closing keeps this instance and its texts for the next show_TimeChart.
     if (Model_base::timeChart_Confirm(f))
         hide();
